A run of the account screenshots leaves a directory of PNG files for a person to look through, and nothing else. The files sort by name, not in the order the screens come up, and no picture says which odd data it holds or what state the screen is in, so the viewer has to keep the test source open beside them. The run should also leave one page in the same directory that shows the pictures in the order they were taken, each with a short caption. If the run stops early, the page should cover the pictures written up to then.

Today `shot()` takes only a name, calls `saveShot` and expects it to succeed. What survives the run is the PNG itself, named `account-` plus that name. The knowledge of what the picture is for stays in the test body: a long Cyrillic name in the log-in field, a refusal from the server, two passwords that differ in one letter. The person meant to judge the picture gets none of that.

The file names do not give the order back either. Sorted by name, `account-login-failed.png` comes before `account-login-typing.png`, although the typing shot is taken first. In the same way `account-profile-collapsed.png` and `account-profile-collapsing.png` both come before `account-profile-places.png`, which is the reverse of how the list is scrolled. Since each picture shows the state left by the previous steps, reading them in this order is confusing.

The fix that needs least code is to put a number in front of each name. That would restore the order, but it would rename every existing picture, and inserting a shot in the middle would rename all the later ones. It would also still say nothing about the content. I prefer to keep the file names exactly as they are and to write one HTML page beside the pictures, since any browser opens it and it can carry both the order and a sentence of text.

The caption belongs at the call to `shot()`, as a second argument. A separate table from names to captions would have to be kept in step with the calls by hand, and a forgotten entry would show up only on the page. As a required parameter, a missing caption is a compile error. The captions describe the data and the state that the steps above each call set up, and they do not promise how the screen renders them, because that judgement is the viewer's.

`shot()` therefore has to remember what it wrote. It keeps a `Picture` with the file name without its extension, the caption and the width of the window, and appends it to `pictures` only when `saveShot` returned true. A picture that could not be written stays off the page, because its entry would show a broken image or, worse, a leftover from an earlier run. The failed expectation is still recorded as it is now, and the later shots are still taken.

The width is there because `saveShot` renders the window at twice its size. Without a size on the image, a browser would normally show it at double scale. If the window is 400 wide, for example, the PNG is 800 pixels wide, and `width="400"` brings it back to the size of the screen while keeping the extra detail for a dense display. I read the width from the same window that was just rendered, so no number has to be agreed on between two places.

The next question is when to write the page. The end of the test body looks natural, but the body contains fatal assertions: the wait for the alert before `login-failed` is one, and the check that `editor` is not null is another. If either fails, the body returns and a page written at its end never appears, just when someone would want to see how far the run got. `TearDown()` runs in those cases as well, so I override it in the fixture, write the page there and then call `AccountTest::TearDown()`, which still has to stop the application, remove the token and put the data directory back.

Two inputs show the effect. For a complete run, the directory gets the same nine PNG files as under the present lines, plus `account-index.html` with nine entries, from `account-login-typing` to `account-editor-picker`. If the alert never comes up after the refused log-in, the present lines leave only `account-login-typing.png`; with the new lines the page is there too, with that single entry and its caption.

`TearDown()` also runs after a skipped test. Without a screenshot directory the test is skipped before any shot, so `pictures` is empty and `directory` is an empty string; writing then would aim at a file in the root of the file system. The override therefore writes only when `pictures` has at least one entry, which also covers a run that fails before its first picture.

The page name starts with `account-` like the pictures, because the same variable switches on every screenshot test and other tests probably write to the same directory. A plain `index.html` could then be overwritten by whichever test ran last. The image references are relative, so the directory can be moved or archived as a whole.

For the text I escape the caption with `toHtmlEscaped()`, so a later caption may contain an ampersand or a less-than sign. The file names come from literals in this test and need no escaping. The placeholders are filled in a single `arg` call with three strings, so a percent sign in a caption cannot be taken for a placeholder. The page declares UTF-8 and is written with `toUtf8()`, which leaves room for captions that quote the non-Latin names. `QSaveFile` replaces the old page only on `commit()`, so a failed write does not leave half a page, and opening, writing and committing are checked together by one expectation.

That expectation is the only new check, and it applies only when screenshots are switched on. Nothing more needs pinning down by a test: the pictures are meant for a person and are not compared, and the same holds for the captions. By hand I would open the page after a complete run and compare its order with the calls, then look at it once after forcing a failed assertion in the middle. The comment at the top of the file also has to mention the page, since that is where someone learns how to switch the pictures on.

@@ -1,7 +1,14 @@
 // Renders the account screens to PNG files for a person to look at, with odd data (long and
 // non-Latin names, empty lists, a failure alert), when PEREGRA_SHOTS_DIR names a directory:
 //   PEREGRA_SHOTS_DIR=$PWD/shots ctest -R Shots
+// The run also writes account-index.html there: a page with the pictures in the order they were
+// taken, each with a caption.
 #include "AccountTestEnvironment.h"
+
+#include <QSaveFile>
+#include <QString>
+#include <string>
+#include <vector>
 
 
 #include "support/Screenshots.h"
@@ -20,12 +27,44 @@
 // Runs as one long test, because each shot needs the screen state left by the steps before it.
 class AccountShotsTest : public AccountTest {
 protected:
-    void shot(const std::string& name) {
+    // A picture that was written, as the page shows it.
+    struct Picture {
+        QString file;  // without the extension
+        QString caption;
+        int width;  // of the window; the picture itself has twice as many pixels
+    };
+
+    // The page is written here and not at the end of the test, so a run that stops at a failed
+    // assertion still gets one for the pictures it took. A skipped run took none.
+    void TearDown() override {
+        if (!pictures.empty()) writePage();
+        AccountTest::TearDown();
+    }
+
+    void shot(const std::string& name, const QString& caption) {
+        const std::string file = "account-" + name;
+        ui::Window& window = ui::Application::shared()->window();
+        const bool saved = saveShot(window, directory, file);
         // A failed save is recorded without ending the test, so the remaining shots are still
-        // taken.
-        EXPECT_TRUE(saveShot(ui::Application::shared()->window(), directory, "account-" + name));
+        // taken. The page leaves the picture out.
+        EXPECT_TRUE(saved);
+        if (saved) pictures.push_back({QString::fromStdString(file), caption, window.width()});
     }
+
+    void writePage() {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Account screens</title>\n";
+        for (const Picture& picture : pictures) {
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" width=\"%3\" alt=\"%1\">\n")
+                        .arg(picture.file, picture.caption.toHtmlEscaped(), QString::number(picture.width));
+        }
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile page(directory + "/account-index.html");
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.commit());
+    }
+
     QString directory;
+    // In the order they were taken.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(AccountShotsTest, RenderShots) {
@@ -37,7 +76,7 @@
     login->loginField->setText("Анна-Мария Пётровна-Щукина");
     login->passwordField->setText("not-a-real-password");
     login->passwordField->becomeFirstResponder();
-    shot("login-typing");
+    shot("login-typing", "A long Cyrillic user name, with the focus in the password field.");
     login->passwordField->resignFirstResponder();
     // The refusal is registered before logIn() sends the request it answers.
     server.answerTarget("/api/auth/login",
@@ -46,7 +85,7 @@
     // The answer arrives through the event loop, so the shot has to wait until the alert is on
     // top.
     ASSERT_TRUE(waitUntil([&] { return alertOf(*login) != nullptr; }));
-    shot("login-failed");
+    shot("login-failed", "The alert after the server refuses the log-in with a message in two parts.");
     // The alert has to go first: the sign-up stack is looked up below as whatever the log-in
     // screen presents.
     closeAlert(*login);
@@ -63,7 +102,8 @@
     signUp->validateField(*signUp->passwordField);
     signUp->validateField(*signUp->confirmField);
     signUp->emailField->becomeFirstResponder();
-    shot("signup-invalid");
+    shot("signup-invalid",
+         "An empty user name and two passwords that differ, with the focus in the e-mail field.");
     signUp->cancelPressed();
     drainEvents();
     // signIn() below starts a second application within this test, so the first one has to be
@@ -80,29 +120,30 @@
         "shot-token",
         profileJson("a-very-long-user-name-that-does-not-fit@example.org", places,
                     {{"name", "Zoë"}, {"surname", "O'Connor-Ñúñez"}, {"birthDate", "1990-02-28T00:00:00"}}));
-    shot("profile-places");
+    shot("profile-places",
+         "Seven favourite places, the first with a very long title, for a user with a long user name.");
     // The offsets 60 and 200 catch the profile at two stages of scrolling, part of the way and
     // further down.
     profile()->tableView->setContentOffset(QPointF(0, 60));
-    shot("profile-collapsing");
+    shot("profile-collapsing", "The same places after scrolling part of the way.");
     profile()->tableView->setContentOffset(QPointF(0, 200));
-    shot("profile-collapsed");
+    shot("profile-collapsed", "The same places after scrolling further down.");
     profile()->profileView->tabs->setSelectedSegmentIndex(1);
     // The handler is called by hand after the segment is set in code. The list is empty because
     // profileJson() sends an empty routes array.
     profile()->segmentedValueChanged();
-    shot("profile-no-routes");
+    shot("profile-no-routes", "The routes tab of a user who has no favourite routes.");
     profile()->profileView->tabs->setSelectedSegmentIndex(0);
     profile()->segmentedValueChanged();
     profile()->editButtonPressed();
     auto* editor =
         dynamic_cast<EditProfileViewController*>(profile()->navigationController()->topViewController());
     ASSERT_NE(editor, nullptr);
-    shot("editor");
+    shot("editor", "The profile editor for a name with accented letters and an apostrophe.");
     // Focusing the field brings up the date picker, which is cancelled after the shot so that the
     // test doesn't end in the middle of an edit.
     editor->birthDate->becomeFirstResponder();
-    shot("editor-picker");
+    shot("editor-picker", "The same editor with the focus in the birth date field and its date picker.");
     editor->cancelPickerButtonPressed();
 }
 
